The level tests claim more than they check. `EveryLevelThresholdIsExact` skips nine of the levels from 2 to 30, so a wrong cost in the upper range could pass. `UpXP` has no direct check here, and awards through `AddXP` are tried at only a few levels.

Cover the start of every level from 2 to 30, both on reload and through awards made in fractions, level by level and in one jump. Check the costs `UpXP` reports and its 0 outside the range. Also check that surplus at the last level survives a reload, and that awards still count after a refused one.

`EveryLevelThresholdIsExact` does not live up to its name. Its list runs from level 2 to level 17 without a gap and then jumps to 20, 25, 29 and 30. The thresholds of levels 18, 19, 21 to 24 and 26 to 28 are missing, which makes nine levels whose starting point the test does not try.

The gap matters because the listed thresholds are totals. If the cost of level 21 were one point too high and the cost of level 22 one point too low, the total at level 25 would still be 25639, and the test would pass. A player would still reach level 22 at the wrong moment. A check at each individual start catches two errors that cancel out in this way.

The missing numbers follow from the ones already there. From level 16 to level 17 the total goes from 6541 to 8663, a difference of 2122. From 17 to 20 it grows by 6366, which is three times 2122, and from 20 to 25 by 10610, which is five times 2122. So level 18 begins at 10785, level 19 at 12907, level 21 at 17151, and so on up to the known 36249 for level 30. All the totals listed today keep their values.

I want these totals in one place, because several tests now need them. A constant array with one entry per level, sized by `GameStore::MAX_LEVEL`, does that. An array that is given too few values fills the rest with zeros, so a `static_assert` on the last entry stops the build if a number is left out. `LevelStart` turns a level into its entry and hides the offset by one.

The cost of a level is the difference between two neighbouring starts, so I derive it in `LevelCost` and avoid a second column of literals. Level 30 has no successor, and there the helper reuses the cost of level 29. That agrees with the existing expectation that `LevelUpXP` is 2122 at level 30, which stands in `AddXPOfSeveralLevelsAtOnce`.

The obvious alternative is to build the expected totals by summing `GameStore::UpXP`. I reject it, because the store would then be compared with itself, and a wrong cost would move both sides equally. The literals in the test have to stay independent of the program. For the same reason I do not recompute the costs from a growth formula, since that would probably just repeat the calculation in the store.

With the full table, the reload test becomes a loop from 2 to `MAX_LEVEL`. It keeps its three present checks and gains two: the cost at the start of the level, and the remainder one point below it. Take a stored "xp" of 10785. Today no iteration uses it. In the new loop it must give level 18, a `CurrentXP` of 0 and a `LevelUpXP` of 2122. The stored 10784 must then give level 17 with a remainder of 2121.

`UpXP` deserves its own test, because it is a public function with a stated contract: the experience needed to leave levels 1 to 30, and 0 outside. I compare all thirty values with `LevelCost` and then ask for levels -1, 0 and 31. The values 0 and 31 are the ones that an off-by-one in the bounds would get wrong, possibly by reading beyond the table. I call `Reload` first, because the costs probably come from a table that is filled during loading.

Loading and awarding are probably separate paths to a level, so a correct reload says little about `AddXP`. For each threshold I store one point less, reload, and award half a point twice. After the first half the level must not have moved, and the remainder must be half a point short of the cost. After the second half the new level must begin with a remainder of exactly 0. Halves are exact in single precision at these sizes, so plain equality is the right comparison.

I leave the stored "xp" unchecked between the two halves. The key holds a whole number with halves rounded to the even neighbour, as the existing remark that 60.5 becomes 60 shows. By the same rule 24.5 is stored as 24 but 59.5 as 60, so the intermediate value depends on the parity of the threshold. That is a matter of rounding and not of level thresholds. After the second half the total is whole again, and there I do compare the key.

Two more tests cover the shapes an award can take. One pays `LevelUpXP` over and over from a fresh game and expects exactly one level per payment, with the stored total landing on the next start each time. At level 30 it pays once more: the level stays, the remainder becomes 2122 and the stored total is 38371. The other test makes a single award from 0 to each level plus 7 points. Seven is below the smallest cost, 25, so the remainder must be 7 at every level.

The single award also gets a reload afterwards, because the level in memory and the level rebuilt from the key have to agree. For level 3 the award is 67, the stored value is 67, and both before and after `Reload` the level is 3 with a remainder of 7. The existing jump past the cap checks only the values in memory and the key, so I add the same step there: 40060 must come back as level 30 with 3811 left over.

The test for non-finite awards checks the remainder and the stored value, but not the level or its cost. A refused award ought to leave those alone too, so I expect level 1 and a cost of 25. Its purpose is that a bad value must not spoil later progress, and the direct way to show that is to award something valid afterwards. With 10 points held, another 15 must finish level 1, leave a remainder of 0 and store 25.

Nothing outside the tests has to change, and the new expectations rest on totals that are already asserted or on the stated contract of `UpXP`. I do not call `LevelUp` directly, since what it does when too little experience is held is not something I want to fix by accident. Each loop prints the level or the total on failure, so a single wrong cost can be traced to its place. The one extra header is `<array>`, included by name because the table uses it directly.

@@ -4,6 +4,7 @@
 #include "game/core/state/game_clock.h"
 #include "game/core/state/game_store.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,23 @@
 
 // ---- Levels ------------------------------------------------------------------------
 
+// Total experience at which each level begins, level 1 first. Written out and not summed from
+// GameStore::UpXP, so that a wrong cost in the store cannot move the expectation along with it.
+constexpr std::array<int, GameStore::MAX_LEVEL> kLevelStarts = {
+    0,     25,    60,    108,   174,   265,   389,   558,   785,   1090,
+    1496,  2035,  2747,  3686,  4921,  6541,  8663,  10785, 12907, 15029,
+    17151, 19273, 21395, 23517, 25639, 27761, 29883, 32005, 34127, 36249};
+static_assert(kLevelStarts.back() != 0, "one start for every level");
+
+constexpr int LevelStart(int level) { return kLevelStarts[static_cast<std::size_t>(level - 1)]; }
+
+// Experience that finishes a level. No level follows the last one, which costs as much as the
+// level before it.
+constexpr int LevelCost(int level) {
+    const int from = std::min(level, GameStore::MAX_LEVEL - 1);
+    return LevelStart(from + 1) - LevelStart(from);
+}
+
 struct LevelCase {
     int xp;
     int level;
@@ -147,19 +165,17 @@
 }
 
 TEST_F(GameStoreTest, EveryLevelThresholdIsExact) {
-    // Total experience at which each level begins.
-    const std::vector<std::pair<int, int>> thresholds = {
-        {2, 25},     {3, 60},     {4, 108},    {5, 174},    {6, 265},    {7, 389},    {8, 558},   {9, 785},
-        {10, 1090},  {11, 1496},  {12, 2035},  {13, 2747},  {14, 3686},  {15, 4921},  {16, 6541}, {17, 8663},
-        {20, 15029}, {25, 25639}, {29, 34127}, {30, 36249}};
-    for (const auto& [level, xp] : thresholds) {
+    for (int level = 2; level <= GameStore::MAX_LEVEL; ++level) {
+        const int xp = LevelStart(level);
         ReloadWith({{"xp", xp}});
         EXPECT_EQ(GameStore::Level(), level) << xp;
         EXPECT_EQ(GameStore::CurrentXP(), 0.0f) << xp;
+        EXPECT_EQ(GameStore::LevelUpXP(), static_cast<float>(LevelCost(level))) << xp;
         // One point below a threshold must still be the level before: 60 gives level 3, but 59
         // gives level 2.
         ReloadWith({{"xp", xp - 1}});
         EXPECT_EQ(GameStore::Level(), level - 1) << xp - 1;
+        EXPECT_EQ(GameStore::CurrentXP(), static_cast<float>(LevelCost(level - 1) - 1)) << xp - 1;
     }
 }
 
@@ -178,6 +194,64 @@
     EXPECT_EQ(GameStore::Level(), 3);
     EXPECT_EQ(GameStore::CurrentXP(), 0.5f);
     EXPECT_EQ(mStore.GetInt("xp"), 60); // 60.5 rounds to the even 60
+}
+
+TEST_F(GameStoreTest, UpXPGivesTheCostOfEveryLevelAndZeroOutside) {
+    GameStore::Reload();
+    for (int level = 1; level <= GameStore::MAX_LEVEL; ++level) {
+        EXPECT_EQ(GameStore::UpXP(level), LevelCost(level)) << level;
+    }
+    for (int level : {-1, 0, GameStore::MAX_LEVEL + 1}) {
+        EXPECT_EQ(GameStore::UpXP(level), 0) << level;
+    }
+}
+
+TEST_F(GameStoreTest, AddXPCrossesEveryThresholdExactly) {
+    for (int level = 2; level <= GameStore::MAX_LEVEL; ++level) {
+        const int xp = LevelStart(level);
+        ReloadWith({{"xp", xp - 1}});
+        // Half a point short is still the level before. The stored key is not compared here: it
+        // rounds to the even neighbour, which may be the threshold itself.
+        GameStore::AddXP(0.5f);
+        EXPECT_EQ(GameStore::Level(), level - 1) << xp;
+        EXPECT_EQ(GameStore::CurrentXP(), static_cast<float>(LevelCost(level - 1)) - 0.5f) << xp;
+        GameStore::AddXP(0.5f);
+        EXPECT_EQ(GameStore::Level(), level) << xp;
+        EXPECT_EQ(GameStore::CurrentXP(), 0.0f) << "at " << xp;
+        EXPECT_EQ(GameStore::LevelUpXP(), static_cast<float>(LevelCost(level))) << xp;
+        EXPECT_EQ(mStore.GetInt("xp"), xp);
+    }
+}
+
+TEST_F(GameStoreTest, PayingEachLevelInTurnClimbsToTheLastAndStaysThere) {
+    GameStore::Reload();
+    for (int level = 1; level < GameStore::MAX_LEVEL; ++level) {
+        ASSERT_EQ(GameStore::Level(), level);
+        GameStore::AddXP(GameStore::LevelUpXP());
+        EXPECT_EQ(mStore.GetInt("xp"), LevelStart(level + 1)) << level;
+    }
+    EXPECT_EQ(GameStore::Level(), GameStore::MAX_LEVEL);
+    EXPECT_EQ(GameStore::CurrentXP(), 0.0f);
+    // The last level can be paid for too, but there is none to rise to: the points are kept.
+    GameStore::AddXP(GameStore::LevelUpXP());
+    EXPECT_EQ(GameStore::Level(), GameStore::MAX_LEVEL);
+    EXPECT_EQ(GameStore::CurrentXP(), 2122.0f);
+    EXPECT_EQ(mStore.GetInt("xp"), 38371);
+}
+
+TEST_F(GameStoreTest, OneAwardReachesEveryLevelAndReloadsTheSame) {
+    for (int level = 2; level <= GameStore::MAX_LEVEL; ++level) {
+        // 7 is less than any level costs, so it is always the remainder.
+        const int xp = LevelStart(level) + 7;
+        ReloadWith({{"xp", 0}});
+        GameStore::AddXP(static_cast<float>(xp));
+        EXPECT_EQ(GameStore::Level(), level) << xp;
+        EXPECT_EQ(GameStore::CurrentXP(), 7.0f) << xp;
+        EXPECT_EQ(mStore.GetInt("xp"), xp);
+        GameStore::Reload();
+        EXPECT_EQ(GameStore::Level(), level) << xp << " reloaded";
+        EXPECT_EQ(GameStore::CurrentXP(), 7.0f) << xp << " reloaded";
+    }
 }
 
 TEST_F(GameStoreTest, AddXPOfSeveralLevelsAtOnce) {
@@ -192,6 +266,10 @@
     EXPECT_EQ(GameStore::LevelUpXP(), 2122.0f);
     EXPECT_EQ(GameStore::CurrentXP(), 40060.0f - 36249.0f);
     EXPECT_EQ(mStore.GetInt("xp"), 40060);
+    // The surplus is part of the stored total, so a reload brings it back.
+    GameStore::Reload();
+    EXPECT_EQ(GameStore::Level(), 30);
+    EXPECT_EQ(GameStore::CurrentXP(), 40060.0f - 36249.0f);
 }
 
 // NaN or infinity added to the total would spoil it for good, and neither can be converted to the
@@ -204,6 +282,13 @@
     EXPECT_EQ(GameStore::CurrentXP(), 10.0f);
     EXPECT_EQ(mStore.GetInt("xp"), 10);
     EXPECT_EQ(mWarnings.Count({"experience"}), 2);
+    EXPECT_EQ(GameStore::Level(), 1);
+    EXPECT_EQ(GameStore::LevelUpXP(), 25.0f);
+    // Later awards still count: 10 + 15 pays for level 1.
+    GameStore::AddXP(15);
+    EXPECT_EQ(GameStore::Level(), 2);
+    EXPECT_EQ(GameStore::CurrentXP(), 0.0f);
+    EXPECT_EQ(mStore.GetInt("xp"), 25);
 }
 
 // ---- Clock, day and night, stage -----------------------------------------------------
